The receive buffer tests never deliver several whole requests in one read, and a second request completed by a later read is checked by a single byte. Cover both, so that a lost, shifted or reordered byte in queued requests makes a test fail.

TheRestOfALaterMessageStaysAtTheStart puts one whole request and the first 5 bytes of a second one into the buffer. That leaves out the case of a client sending requests back to back, where one read can bring several complete messages. The receiver then has to take them off the front one after another without reading again. The existing test also ends with `view.bytes[4]` equal to 2, which identifies the second request by the low byte of its handle and says nothing about the bytes after it.

For the first gap I want a separate test that appends the requests for handles 1, 2 and 3 as one block, then alternates `front()` and `consume()`. Three requests are better than two, because the middle one is moved to the start while another whole message still follows it. Each view is compared with a fresh `readRequest(handle)`, so the order, the boundaries and the content are all pinned. The state check is an `ASSERT_EQ`, since an incomplete view has no message worth comparing or consuming.

After the third `consume()` the size must be 0 and the state Incomplete. Bytes of an already consumed message may still lie in the storage, and this end state shows that they are not taken for a new message.

For the second gap I keep the check on byte 4, because its comment explains which request is expected, and compare the whole view with `second` after it. Suppose byte 4 is still 2 but the bytes after it are shifted by one place: today's check passes, while the full comparison fails. The two sample requests probably differ only in the handle, so this comparison mainly catches shifted or damaged bytes, not leftovers of the first request at the same positions. Only the tests need to change, because the buffer's documented behaviour already promises these results.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(ReceiveBuffer, WholeRequestsOfOneReadComeOutInOrder) {
+    std::vector<uint8_t> together;
+    for (uint32_t handle : {1u, 2u, 3u}) {
+        const auto request = readRequest(handle);
+        together.insert(together.end(), request.begin(), request.end());
+    }
+    ReceiveBuffer buffer;
+    append(buffer, together);
+    // No further read happens here: each request must be complete once the one before is consumed.
+    for (uint32_t handle : {1u, 2u, 3u}) {
+        const auto view = buffer.front();
+        ASSERT_EQ(view.state, MessageState::Complete) << handle;
+        EXPECT_EQ(std::vector<uint8_t>(view.bytes.begin(), view.bytes.end()), readRequest(handle));
+        buffer.consume(view.bytes.size());
+    }
+    // Bytes of consumed requests do not count as a new message.
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.front().state, MessageState::Incomplete);
+}
+
 TEST(ReceiveBuffer, TheRestOfALaterMessageStaysAtTheStart) {
     auto both = readRequest(1);
     const auto second = readRequest(2);
@@ -50,6 +70,8 @@
     // Byte 4 holds the handle's low byte, so 2 shows that this is the second request and not the
     // first.
     EXPECT_EQ(view.bytes[4], 2);
+    // The 5 bytes kept and the ones read later join without a gap or a shift.
+    EXPECT_EQ(std::vector<uint8_t>(view.bytes.begin(), view.bytes.end()), second);
 }
 
 TEST(ReceiveBuffer, LengthFieldsBelowTheHeaderOrAboveTheLimitAreMalformed) {
